The mkcontacts umask test is awkward to read and to diagnose. It saves the process umask and puts it back by hand, so leaving that stretch early would leave the changed umask in place for later tests. Its trace and its settings file comparison print modes in decimal, so umask 022 shows up as 18. It also fills raw stat structures just to read permission bits. Please make the umask restoration independent of how that stretch ends, show umasks and modes in octal on failure, and express the permission checks more directly. What the test demands must stay as strict as today.

The test runs the mkcontacts tool under umask 022 and then under umask 077, and checks the permission bits of what the tool makes. What it verifies is right, but the code around the checks is C-style bookkeeping. The umask is saved in `old`, the tool runs in an inner block, and a separate `::umask(old)` follows that block. The exit status is declared uninitialised outside the block, although only the `EXPECT_EQ` inside the block reads it.

The manual restore is the real weakness. The umask belongs to the whole process, not to the test. If anything between the two `::umask` calls throws, or if someone later puts an `ASSERT_` there, the second call is skipped. The remaining tests in the same process then create their files under 022 or 077, and a failure caused by that would appear far from its origin. Nothing on today's normal path skips the restore, so this is a fragile idiom and not a present failure.

The second problem is how a failure reads. `SCOPED_TRACE(mask)` prints an unsigned integer, so the two rounds are labelled 18 and 63. The settings file check compares two integers as well. Under umask 022 it expects `0666 & ~022`, which is 0644, and GoogleTest prints that as 420. If the tool made the file with mode 0600, the message would set 384 against 420, and the reader would have to convert both by hand. Only the check inside the directory loop prints its mode in octal, through `std::oct` in its message.

For the umask I choose a small scope class, `ScopedUmask`, which sets the mask in its constructor and restores the old one in its destructor. This matches how the program already handles such temporary state: `plat::ScopedFiles` and `TqbDeadlineScope` both save a value and put it back in the destructor. A try/catch around the tool run would cover exceptions, but it would still miss the early return that a failed `ASSERT_` makes. Copying is deleted, because a second object holding the same old mask would restore it twice.

Declaration order matters here. The temporary folder is still created before the mask is set, so the mask does not affect it. Inside the block `ScopedUmask` comes before the `ChildProcess`, so the child object is destroyed first and the umask is restored after that, which is the order the present code has. With the restore tied to the block, the outer `status` variable is no longer needed. `tool.wait()` can stand directly in the `EXPECT_EQ`, and `tool.text` is still read only after the wait, when the failure message is built.

For the permission bits, `std::filesystem` already does the directory walk, so I read the modes from its `file_status` too. The `lstat` in the loop becomes `e.symlink_status()`, which also describes a symbolic link itself and not its target. The `stat` on the settings file becomes `std::filesystem::status`, which follows links as `stat` does. `plat::FileStatPath` also reports a mode, but its declaration does not say how it treats links, so I would have to check that before relying on it. A helper, `permissionBits`, masks with `perms::mask`, which is 07777, the same mask the present code writes out.

One difference between the two interfaces needs care. `lstat` and `stat` return nonzero for a missing file, and the present `ASSERT_EQ` calls stop the test there. The `std::filesystem` functions instead return a status of type not found for a missing file and throw for other errors. I therefore keep an explicit assertion that the file exists in both places. A thrown error is reported by GoogleTest as a failure under its default settings, so neither case can pass unnoticed.

The octal text comes from one helper, `octal`, which uses `std::oct` with `std::showbase`. Mask 022 gives "022" and the trace becomes "umask 022" where it was 18. For the settings file I compare the two octal strings. Equal modes give equal text and different modes give different text, so the comparison is exactly as strict as the integer one. In the 0600 example the message now shows "0600" against "0644". In the loop I keep the integer comparison of `mode & mask` with zero, because there the set of forbidden bits is the point, and I put the octal mode in the message.

The existing cases already pin down the behaviour, so no new test is needed: both umasks stay, the count of at least four entries stays, and the settings file must still have exactly 0644 and 0600 in the two rounds. `<sys/stat.h>` also stays, since `::umask` comes from it, and `<sstream>` joins the includes for the octal text. To see the new messages, it is enough to change an expected mode locally and read the failure.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -16,6 +18,18 @@
 using namespace engineapi;
 
 namespace {
+
+// Sets the umask of the process for the lifetime of the object.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 // A process number no process has now: that of a child that ended and was reaped.
 pid_t deadPid() {
@@ -30,6 +44,17 @@
     const std::string name = "." + target + ".tmp" + std::to_string(pid) + "_7";
     std::ofstream(folder + "/" + name) << "cut short\n";
     return folder + "/" + name;
+}
+
+mode_t permissionBits(const std::filesystem::file_status& st) {
+    return mode_t(st.permissions() & std::filesystem::perms::mask);
+}
+
+// A mode or umask as it is usually written: "022".
+std::string octal(mode_t mode) {
+    std::ostringstream s;
+    s << std::oct << std::showbase << mode;
+    return s.str();
 }
 
 bool exists(const std::string& path) {
@@ -64,26 +89,24 @@
 // permission the umask takes away, and the settings file has all the others it asks for.
 TEST(EngineFiles, MkcontactsMakesNoFileMoreOpenThanTheUmask) {
     for (mode_t mask : {mode_t(022), mode_t(077)}) {
-        SCOPED_TRACE(mask);
+        SCOPED_TRACE("umask " + octal(mask));
         pwtest::TempDir dir;
-        const mode_t old = ::umask(mask);
-        int status;
         {
+            ScopedUmask scoped(mask);
             pwtest::ChildProcess tool(PW_BINARY_DIR "/tools/mkcontacts", {dir.str()});
-            status = tool.wait();
-            EXPECT_EQ(status, 0) << tool.text;
+            EXPECT_EQ(tool.wait(), 0) << tool.text;
         }
-        ::umask(old);
         size_t files = 0;
         for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
-            struct stat st {};
-            ASSERT_EQ(::lstat(e.path().c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & mask, 0u) << e.path() << " mode " << std::oct << (st.st_mode & 07777);
+            const std::filesystem::file_status st = e.symlink_status();
+            ASSERT_TRUE(std::filesystem::exists(st)) << e.path();
+            const mode_t mode = permissionBits(st);
+            EXPECT_EQ(mode & mask, 0u) << e.path() << " mode " << octal(mode);
             ++files;
         }
         EXPECT_GE(files, 4u);
-        struct stat ini {};
-        ASSERT_EQ(::stat(dir.file("snppqorn.ini").c_str(), &ini), 0);
-        EXPECT_EQ(ini.st_mode & 07777, 0666u & ~mask);
+        const std::string ini = dir.file("snppqorn.ini");
+        ASSERT_TRUE(exists(ini)) << ini;
+        EXPECT_EQ(octal(permissionBits(std::filesystem::status(ini))), octal(0666u & ~mask));
     }
 }
